When Windows refuses to load the plug-in or the camera library because a file has the wrong format, the message gives only the system's general text for the error code. It does not say which file is at fault, although the refused file may be a DLL further down the import tree. Please have the load failure message go on to name that file by full path, say whether it is 64-bit, built for another processor or not a valid program file, and show which modules lead to it. The system's text should stay in front, and messages for absent DLLs should stay unchanged.

LoadFailureText does its own diagnosis for one code only. It walks the import tree when the code is ERROR_MOD_NOT_FOUND, and for another code on an existing file it returns "cannot load", the path and SystemErrorText(code). ERROR_BAD_EXE_FORMAT, Windows error 193, therefore ends in that last line. This is an easy failure to run into, because the host and the plug-in are 32-bit, while much software today is installed as 64-bit.

The system's text is weak here because the code does not say which file it concerns. LoadLibrary reports 193 when the module itself is 64-bit, and it can report the same code when the module is fine but a DLL it imports is not. A user who reads that the plug-in is not valid will probably rebuild or reinstall the plug-in, although the camera library beside it may be the file to replace.

Take C:\app\P.tpx, a good 32-bit module that imports A.dll, with an x64 A.dll beside it. Under the present lines, code 193 fails the test for ERROR_MOD_NOT_FOUND, so the message names P.tpx and gives the system's text, and A.dll appears nowhere. Under the new lines the same text is followed by "; it needs A.dll, and C:\app\A.dll is a 64-bit (x64) file; this program needs a 32-bit x86 one in its place".

If P.tpx itself is the x64 file, the chain is empty. The addition is then "; C:\app\P.tpx is a 64-bit (x64) file; this program needs a 32-bit x86 one in its place". The path appears twice in that message, which I accept, because both cases then share one piece of code and the named file is always the one to replace.

The walk already exists in FindMissing, so I extend it rather than write a second recursion. It becomes FindCulprit, which also takes the error code and a string for the fault. For ERROR_BAD_EXE_FORMAT it judges the file at `path` before it looks at that file's imports. Since the recursive call passes each located DLL as `path`, that one check at the top covers the module and the DLLs the walk reaches below it, and `chain` already holds the way down at that moment.

The two codes need different treatment of a DLL that cannot be located. For ERROR_MOD_NOT_FOUND such a DLL is the answer, and the walk stops there as it does now. For ERROR_BAD_EXE_FORMAT it is not, because the code speaks of a file that Windows found and refused. The walk therefore passes over the absent name and continues with the next import. Stopping there would report a missing DLL for an error that says something else.

The judgement itself goes into FormatFault. It needs only the DOS header, the signature and the file header, and the last two have the same layout in 32-bit and 64-bit images, so the Machine field can be read before the kind of image is known. I386 gives an empty string, AMD64 gives "a 64-bit (x64) file", and another value gives "a file for another kind of processor". A file without the expected signatures is "not a valid Windows program file".

The offset e_lfanew comes from the file, so it is checked in the same subtracting manner as the other offsets. For a file of 100 bytes with e_lfanew at 90, only 10 bytes remain, while the signature and the file header take 24, so the file is called not valid and nothing past its end is read. A negative e_lfanew turns into a very large size_t and is refused by the same comparison.

ImportedNames already contains the code that opens a file and reads it whole, with its limit of 64 MiB. I move that part into FileBytes so that both functions share it. The cost is that a healthy DLL is read twice during a walk for error 193, which does not matter on a path that runs only after a load has failed. An empty result can mean that the file could not be opened, was too large, was read short or has no bytes. FormatFault blames nothing in that case, and if no other file is found at fault, the system's text stands alone as before.

I keep the system's text at the front of the new message instead of replacing it. Whoever searches for the error number still finds it, and a caller or test that looks for the present wording still matches. For ERROR_MOD_NOT_FOUND the texts stay as they are: the `needs` clause is built by the same loop, now ahead of the branch, and the branch is entered when the chain is not empty, which for this code is exactly when the walk found an absent DLL.

One thing still has to be checked on real systems. The walk judges the first file that Locate finds, and Locate probably follows the loader's order closely, but some Windows versions may pass over a file of the wrong machine type and go on searching. If a good copy in a later folder satisfied the loader and a different DLL caused the error, the message could name the wrong one. Because the message gives the full path, the user can at least verify the statement.

Tests can use small hand-made files, since only headers and import tables are read. They should cover an x64 module, a 32-bit module importing an x64 DLL directly, and one reaching it through a second DLL, with the chain checked in the text. A text file in place of a DLL should give the "not a valid Windows program file" wording. An absent import listed before the x64 one, with code 193, should still lead to the x64 file, and the same tree with ERROR_MOD_NOT_FOUND should report the absent DLL in the present words.

@@ -3,8 +3,8 @@
  * UseLibraryFolder and UseCameraSoftwareFolder change the process's DLL search, so they matter
  * only to loads that come after them, and they note the folder in two shared strings.
  * LoadFailureText retraces the search with those strings, walking the import tables of the files
- * on disk to name the DLL that is absent. LoadedCameraLibrary stands apart: it describes the
- * library already in the process.
+ * on disk to name the DLL that is absent, or the file whose format this process cannot load.
+ * LoadedCameraLibrary stands apart: it describes the library already in the process.
  */
 #include "module_search.h"
 
@@ -50,22 +50,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The whole content of a file, or nothing when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::wstring& path) {
+    std::vector<unsigned char> image;
+    const common::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return image;
+    const DWORD size = GetFileSize(file.Get(), nullptr);
+    // A file of 64 MiB or more is not read. Like a short read, it leaves `image` empty.
+    if (size != INVALID_FILE_SIZE && size < (64u << 20)) {
+        image.resize(size);
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), image.data(), size, &read, nullptr) || read != size) image.clear();
+    }
+    return image;
+}
+
 // The DLL names a PE file imports, read from the file itself, so that
 // nothing is loaded or run to find them.
 std::vector<std::string> ImportedNames(const std::wstring& path) {
     std::vector<std::string> names;
-    const common::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return names;
-    std::vector<unsigned char> image;
-    const DWORD size = GetFileSize(file.Get(), nullptr);
-    // A file of 64 MiB or more is not read. Like a short read, it leaves `image` empty, and the
-    // first header check then returns no names.
-    if (size != INVALID_FILE_SIZE && size < (64u << 20)) {
-        image.resize(size);
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), image.data(), size, &read, nullptr) || read != size) image.clear();
-    }
+    // With no content the first header check returns no names.
+    const std::vector<unsigned char> image = FileBytes(path);
 
     // Every offset below comes from the file, so it is checked before use. Subtracting avoids the
     // wrap that `offset + length` could have: in 100 bytes, offset 90 with length 20 fails because
@@ -127,6 +133,29 @@
     return names;
 }
 
+// What keeps the file out of a 32-bit x86 process, worded to follow "is". Empty when its headers
+// show nothing wrong, and when it could not be read, as it is then not to be blamed.
+std::string FormatFault(const std::wstring& path) {
+    const std::vector<unsigned char> image = FileBytes(path);
+    if (image.empty()) return std::string();
+    const std::string invalid = "not a valid Windows program file";
+    IMAGE_DOS_HEADER dos;
+    if (image.size() < sizeof dos) return invalid;
+    std::memcpy(&dos, image.data(), sizeof dos);
+    // This much is laid out alike in 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt;
+    const size_t ntOffset = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || ntOffset > image.size() || sizeof nt > image.size() - ntOffset)
+        return invalid;
+    std::memcpy(&nt, image.data() + ntOffset, sizeof nt);
+    if (nt.signature != IMAGE_NT_SIGNATURE) return invalid;
+    if (nt.file.Machine == IMAGE_FILE_MACHINE_I386) return std::string();
+    return nt.file.Machine == IMAGE_FILE_MACHINE_AMD64 ? "a 64-bit (x64) file" : "a file for another kind of processor";
+}
+
 // Where the loader would find `name` for a module in `moduleFolder`: an
 // already loaded module, the module's folder, the added folder, the system's.
 std::wstring Locate(const std::wstring& name, const std::wstring& moduleFolder) {
@@ -154,9 +183,18 @@
     return length == 0 || length >= sizeof found / sizeof found[0] ? std::wstring() : std::wstring(found, length);
 }
 
-// The first DLL in `path`'s import tree that cannot be found, with the chain
-// of modules that lead to it ("DIGITACAM.dll needs X.dll").
-bool FindMissing(const std::wstring& path, std::set<std::wstring>* seen, std::vector<std::string>* chain) {
+// The first file in `path`'s import tree that explains `code`, with the chain
+// of modules that lead to it ("DIGITACAM.dll needs X.dll"). For ERROR_MOD_NOT_FOUND that is a DLL
+// that cannot be found; for ERROR_BAD_EXE_FORMAT a file of the wrong format, told in `fault`.
+bool FindCulprit(const std::wstring& path, DWORD code, std::set<std::wstring>* seen, std::vector<std::string>* chain,
+                 std::string* fault) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string wrong = FormatFault(path);
+        if (!wrong.empty()) {
+            *fault = common::Utf8FromWide(path.c_str()) + " is " + wrong;
+            return true;
+        }
+    }
     // Goes depth first, with `chain` holding the way down to the current module. If the module
     // needs B.dll and B.dll needs an absent C.dll, the chain ends as B.dll, C.dll.
     for (const std::string& imported : ImportedNames(path)) {
@@ -169,6 +207,8 @@
         if (!seen->insert(key).second) continue;
         const std::wstring where = Locate(name, FolderOf(path));
         if (where.empty()) {
+            // Any other code speaks of a file that is there, so the walk goes on to find it.
+            if (code != ERROR_MOD_NOT_FOUND) continue;
             chain->push_back(imported);
             return true;
         }
@@ -176,9 +216,9 @@
         // missing.
         if (GetModuleHandleW(name.c_str()) != nullptr) continue;
         chain->push_back(imported);
-        if (FindMissing(where, seen, chain)) return true;
-        // Reached only when everything under this DLL was found; on a miss the chain stays whole
-        // for the message.
+        if (FindCulprit(where, code, seen, chain, fault)) return true;
+        // Reached only when nothing at or under this DLL explains the code; otherwise the chain
+        // stays whole for the message.
         chain->pop_back();
     }
     return false;
@@ -272,13 +312,15 @@
     }
     std::set<std::wstring> seen;
     std::vector<std::string> chain;
-    // If the walk finds nothing missing, the system's own text at the end is used.
-    if (code == ERROR_MOD_NOT_FOUND && FindMissing(wide, &seen, &chain)) {
-        std::string needs;
-        // A chain of two reads "it needs DIGITACAM.dll, which needs X.dll".
-        for (size_t i = 0; i < chain.size(); ++i) needs += (i == 0 ? " needs " : ", which needs ") + chain[i];
-        // FindMissing returned true, so the chain has at least one entry and its last one is the
-        // absent DLL.
+    std::string fault;
+    // If the walk finds no culprit, `chain` and `fault` stay empty and the system's own text at the
+    // end is used alone.
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) FindCulprit(wide, code, &seen, &chain, &fault);
+    std::string needs;
+    // A chain of two reads "it needs DIGITACAM.dll, which needs X.dll".
+    for (size_t i = 0; i < chain.size(); ++i) needs += (i == 0 ? " needs " : ", which needs ") + chain[i];
+    if (code == ERROR_MOD_NOT_FOUND && !chain.empty()) {
+        // The last entry of the chain is the absent DLL.
         const std::string missing = chain.back();
         // Compared without case, as the import table may spell the name differently. This library
         // comes with the camera's software, so the advice differs from that for other DLLs.
@@ -291,7 +333,13 @@
                missing + " beside " + common::Utf8FromWide(FileNameOf(wide).c_str()) +
                " or name its folder with --library-dir DIR";
     }
-    return "cannot load " + shown + ": " + common::SystemErrorText(code);
+    std::string detail;
+    if (!fault.empty()) {
+        // The chain is empty when the module itself is the file at fault.
+        detail = "; " + (chain.empty() ? std::string() : "it" + needs + ", and ") + fault +
+                 "; this program needs a 32-bit x86 one in its place";
+    }
+    return "cannot load " + shown + ": " + common::SystemErrorText(code) + detail;
 }
 
 bool LoadedCameraLibrary(std::string* path, std::string* version) {
